When a page refresh brings the trade panel back, the settlement cycle's freshness record says when the balance source was reacquired, but not which refresh did it. Record that refresh's phase, its reason and how long reacquisition took, so a settlement can be audited from its own record.

After a ready page, `stamp_reacquired_balance_source` writes a generation number, a monotonic time, a local timestamp and a cleared `balance_evidence_invalidated`. It receives only the cycle, so it cannot say why the source changed. The caller, `refresh_varnix_after_failed_check`, has `phase` and `reason` at hand and puts both into its completion event. Anyone reading the cycle alone has to match timestamps against the log to learn which failed check led to generation 5.

I pass `phase`, `reason` and the reload's start time into the stamping function and store them beside the existing fields. I keep the plain `reason` rather than a prefixed form, because the completion event carries the same text and the two can then be compared directly. Flat keys suit the section, whose other values are written the same way. The start time is read just before `refresh()`, so the duration covers the reload and the readiness wait but not the preceding timeout change. The end time is the same reading that is stored as `balance_source_reacquired_monotonic`, so the two values cannot disagree.

Take phase "place_trade", reason "again", a stored generation of 4, a reload starting at monotonic 100.0 and a stamp at 102.5. Today the record gets generation 5 and 102.5, with nothing about the cause. With the change it also gets "place_trade", "again" and 2.5 seconds. If the page does not become ready, the stamp is still skipped, so the new fields stay as they were, just like the generation. A later successful refresh overwrites them, so they describe the latest generation.

The section is a string-keyed record that accepts keys outside its owner tables, so no table has to change. Whether any reader of saved cycles rejects unknown keys still has to be checked, though that is unlikely. A test should pin down the phase and reason after a ready refresh, a non-negative duration, replacement by a second refresh, and no new fields when readiness answers false.

@@ -40,7 +40,10 @@
     }
 }
 
-void stamp_reacquired_balance_source(SettlementCycle& cycle) {
+// `phase` and `reason` are the texts of the refresh events, so the record itself names the refresh
+// its balance source came from. `reload_started` is the monotonic time just before the reload.
+void stamp_reacquired_balance_source(SettlementCycle& cycle, const std::string& phase, const std::string& reason,
+                                     double reload_started) {
     auto freshness = cycle.setdefault_section("settlement_freshness");
     if (!freshness) {
         // A null (or other non-record) section counts as missing.
@@ -53,7 +56,12 @@
     // stored 4 becomes 5.
     const std::int64_t previous = generation.is_number_integer() ? generation.get<std::int64_t>() : 0;
     freshness->set("balance_source_generation", previous + 1);
-    freshness->set("balance_source_reacquired_monotonic", monotonic_seconds());
+    const double reacquired = monotonic_seconds();
+    freshness->set("balance_source_reacquired_monotonic", reacquired);
+    // Like the generation, these describe the latest successful refresh and replace the earlier one.
+    freshness->set("balance_source_reacquired_phase", phase);
+    freshness->set("balance_source_reacquired_reason", reason);
+    freshness->set("balance_source_reacquisition_seconds", reacquired - reload_started);
     freshness->set("balance_source_reacquired_at", page_detail::local_iso_now());
     freshness->set("balance_evidence_invalidated", false);
 }
@@ -117,10 +125,12 @@
         // Armed only once the timeout was really changed; if setting it throws, there is nothing
         // to put back.
         restore.arm();
+        // Read here so that the recorded duration covers the reload and the readiness wait.
+        const double reload_started = monotonic_seconds();
         VARNIX_RECOVERY_DEPENDENCY(page)(*driver).refresh();
         const bool ready = call_gui_method_as<bool>(window, "wait_for_trade_configuration_ready", refresh_timeout);
         // A page that is not ready leaves the cycle's balance source unstamped.
-        if (ready && cycle) stamp_reacquired_balance_source(*cycle);
+        if (ready && cycle) stamp_reacquired_balance_source(*cycle, phase, reason, reload_started);
         // A reload that ends without readiness is still "completed", logged as a warning with
         // page_ready false; the failed event is for exceptions.
         log_recovery_event(window, "varnix_refresh_completed", phase, ready ? "INFO" : "WARNING",
